The XAudio2 output tests look at a voice only by asking for its progress, so nothing checks that the output tells its listener anything. An output that stopped reporting ended voices would still pass, although a caller that relies on being told would then miss the end of a clip. The tests should check on a real engine that the listener hears when a clip plays out, in each format tested and also while a loop is sounding, and that a listener which has been replaced or taken away hears no more. They should still skip without an output device.

The audio interface gives a caller two ways to learn that a voice is over. It can ask for `Progress` and look at `ended`, or it can register an `IAudioListener` and be called through `OutputChanged`. The play test uses only the first way: it starts the clip, looks at progress and finally stops the voice. No listener is set on the output there, so the second way goes unexercised on the real engine.

That matters because the listener is the half that runs on threads the test does not own. The interface says that `OutputChanged` comes on the engine's own threads when a voice ended or there is device news, and that `SetListener(nullptr)` stops the calls. Those promises depend on how the output is wired to the engine's callbacks. A fake can follow them by construction, so a fake says nothing about whether the real wiring holds.

A concrete case shows the gap. Suppose the output marks a voice as ended but never calls its listener. Under the present lines the 8-bit mono clip still reports some frames played, `most` stays within `c.frames`, and the test passes. Under the new lines `listener.Calls()` stays at 0, the wait gives up after five seconds, and the expectation fails with a message saying that the listener should have been told of the end.

I need a small listener that does nothing but count, because the interface allows a listener only to take note and forbids calling back into the output. `CountingListener` increments a `std::atomic<int>` in `OutputChanged` and exposes it through `Calls()`. The atomic is necessary because the engine's thread writes the count while the test's thread reads it, and it is the reason for the extra include.

A condition variable would let the test sleep until it is called, but the file already has `Until`, which polls with a deadline. Using it keeps one style of waiting and still bounds the time when the call never comes. The price is about ten milliseconds of delay at most per check, which does not matter here.

The parameterised play test is the right home for the basic check, because it already covers the clip formats. I set the listener after `Open` has succeeded and before `Start`, so a call made during opening cannot be mistaken for the end of the clip, and the end itself cannot come too early to be counted. The new expectation sits before `output.Stop(voice)`, because stopping the voice first might cut off the very call I am waiting for.

I do not assume an order between `ended` turning true and the listener being called. The interface does not promise one, so a test that reads the count the instant `ended` is seen could fail on a correct output. Waiting for the count separately accepts either order. For the same reason I ask for more than zero calls instead of exactly one: device news uses the same method, and nothing says that an ended voice makes exactly one call.

That leniency has a limit I accept. A device change in the middle of a clip would also raise the count and could hide a missing call for that run. In the end-to-end run, where the program has a private PulseAudio, this is unlikely, and a strict count would exchange that remote risk for failures that the interface does not justify.

A loop deserves its own case, because there the output has two voices and only one of them ends. The new test plays the same 551 bytes twice at 11025 Hz, 8-bit mono, which is 50 ms: once as a loop and once straight through. It expects the listener to be called, the single playback to report `ended`, and the loop not to. An output that confused the two voices, or took the one end for the end of everything, would fail there.

The other new test covers who is told. It sets `first`, replaces it at once with `second`, and plays a clip, which `second` has to hear. It then passes `nullptr` and plays another clip. Since `SetListener` returns only after any call in progress has finished, I can take each count right after the switch and require that it has not moved by the end. Comparing with a recorded count, and not with zero, stays correct even if device news reached `first` in the short time it was set.

Checking that something does not happen needs some patience. Once the last clip reports `ended`, a wrongly delivered call could still be on its way, so the test sleeps another 100 ms before it compares the counts. If the output ignored the `nullptr`, `second` would rise above `secondCalls` in that time and the check would fail. A correct output leaves both counts where they were, however slow the machine is, so the sleep cannot make the test flaky.

Lifetimes need care because `ASSERT_NE` and `GTEST_SKIP` leave the lambda early. Each listener is therefore declared before the output, so it is destroyed after the output and no engine thread can call into a dead object. In the two new tests the samples are declared first as well, since the samples are played where they lie and a loop may already be sounding when a later assertion fails.

Both new tests run through `OnOwnThread` and skip when `Open` fails, just as the loop test above them does, so a machine without sound behaves as before. The comment at the top lists what the program checks on a real engine, so it has to mention the listener too. What it says about refused formats and changed or lost devices remains true, because none of the new cases stages those.

@@ -1,13 +1,15 @@
 // The XAudio2 output on a real engine: a clip in each format the program carries is played and
-// ends by itself, and a loop plays on past its end until it is stopped. Needs an output device
-// (the end-to-end run gives this program a private PulseAudio) and skips without one. A refused
-// format (Wine's engine takes any tag), a changed or a lost device cannot be staged here; the
-// sound board's tests cover what follows from them through the fake.
+// ends by itself, and a loop plays on past its end until it is stopped. The listener hears of a
+// voice that played out, also beside a loop, and hears no more once it is replaced or taken away.
+// Needs an output device (the end-to-end run gives this program a private PulseAudio) and skips
+// without one. A refused format (Wine's engine takes any tag), a changed or a lost device cannot
+// be staged here; the sound board's tests cover what follows from them through the fake.
 #include "platform/win32/xaudio2_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -68,16 +70,29 @@
   return true;
 }
 
+// Counts its calls, which come on the engine's own threads. Declared before the output it is set
+// on, so that it outlives the output even when a test leaves early.
+class CountingListener final : public IAudioListener {
+ public:
+  void OutputChanged() override { ++calls_; }
+  int Calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
 class XAudio2PlayTest : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(XAudio2PlayTest, IsPlayedAndEndsByItself) {
   const PlayCase& c = GetParam();
   OnOwnThread([&] {
-    XAudio2Output output;
-    if (!output.Open()) {
-      output.Close();
-      GTEST_SKIP() << "no output device";
-    }
+    CountingListener listener;
+    XAudio2Output output;
+    if (!output.Open()) {
+      output.Close();
+      GTEST_SKIP() << "no output device";
+    }
+    output.SetListener(&listener);
     const VoiceId voice = output.Start(c.format, c.samples, false);
     ASSERT_NE(voice, kNoVoice);
     // The count starts again at the end of the stream, so the most it was seen at is kept.
@@ -91,6 +106,8 @@
         std::chrono::seconds(5)));
     EXPECT_GT(most, 0u) << "samples were played";
     EXPECT_LE(most, c.frames);
+    EXPECT_TRUE(Until([&] { return listener.Calls() > 0; }, std::chrono::seconds(5)))
+        << "the listener should be told of the end";
     output.Stop(voice);
     output.Close();
   });
@@ -124,5 +141,60 @@
   });
 }
 
+TEST(XAudio2OutputTest, TheListenerHearsOfAnEndBesideALoop) {
+  OnOwnThread([] {
+    const std::string samples(551, '\x80');  // 50 ms
+    CountingListener listener;
+    XAudio2Output output;
+    if (!output.Open()) {
+      output.Close();
+      GTEST_SKIP() << "no output device";
+    }
+    output.SetListener(&listener);
+    const VoiceId loop = output.Start(PcmFormat(1, 11025, 8), samples, true);
+    ASSERT_NE(loop, kNoVoice);
+    const VoiceId once = output.Start(PcmFormat(1, 11025, 8), samples, false);
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_TRUE(Until([&] { return listener.Calls() > 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(Until([&] { return output.Progress(once).ended; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(output.Progress(loop).ended);
+    output.Stop(once);
+    output.Stop(loop);
+    output.Close();
+  });
+}
+
+TEST(XAudio2OutputTest, AListenerReplacedOrTakenAwayHearsNoMore) {
+  OnOwnThread([] {
+    const std::string samples(551, '\x80');  // 50 ms
+    CountingListener first;
+    CountingListener second;
+    XAudio2Output output;
+    if (!output.Open()) {
+      output.Close();
+      GTEST_SKIP() << "no output device";
+    }
+    output.SetListener(&first);
+    output.SetListener(&second);
+    const int firstCalls = first.Calls();
+    const VoiceId heard = output.Start(PcmFormat(1, 11025, 8), samples, false);
+    ASSERT_NE(heard, kNoVoice);
+    EXPECT_TRUE(Until([&] { return second.Calls() > 0; }, std::chrono::seconds(5)));
+    output.Stop(heard);
+
+    output.SetListener(nullptr);
+    const int secondCalls = second.Calls();
+    const VoiceId unheard = output.Start(PcmFormat(1, 11025, 8), samples, false);
+    ASSERT_NE(unheard, kNoVoice);
+    EXPECT_TRUE(Until([&] { return output.Progress(unheard).ended; }, std::chrono::seconds(5)));
+    // Time for a call that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.Calls(), firstCalls);
+    EXPECT_EQ(second.Calls(), secondCalls);
+    output.Stop(unheard);
+    output.Close();
+  });
+}
+
 }  // namespace
 }  // namespace zv::win32
